Text sent to a terminal is handled one glyph at a time. In the Screen and Line kinds each glyph gets its own wrap check and cell lookup, and in the Line kind its own temporary UTF-8 string; only the Stream kind takes a run of glyphs whole. The arithmetic for moving down and counting scrolls is also repeated in several functions. Terminal output should take runs of glyphs whole too, tab blanks included, and the row arithmetic should exist once. Cells, colours, bytes, cursor position, scroll count and the wrote-output flag must come out exactly as today.

The console already knows that text mostly arrives as runs of plain glyphs, but it acts on that only for the Stream kind. `writePlain` asks `glyphRunLength` for a run only when the kind is Stream, and `printText` has its shortcut for a finished line behind the same test. For the Screen and Line kinds, every plain glyph in such a text goes through `writeCharacter`, then `writeGlyph`, then `putGlyphCell`.

That path repeats work which hardly changes within a row. `putGlyphCell` sets `wroteOutput`, tests for column 81, looks the cell up through `cellAt` and builds a fresh blank cell, all for one glyph. In the Line kind, `writeGlyph` then creates a `std::string`, fills it with the UTF-8 form of a single character and appends it to `streamBytes`. Nothing in this depends on the previous glyph except the cursor, and the cursor only needs attention at the end of a row.

The second weakness is the arithmetic for moving down. `advanceRow` moves by one row and scrolls from row 24. `writeLineEnd` has its own Stream version, which only counts the scroll. `appendGlyphsToStream` and `appendGlyphLineToStream` each work out rows, the part that still fits above row 24 and the remainder that goes to `scrollCount`. If I added a run path for terminals next to these, I would have one more copy, so I want to settle this first.

I therefore start with `advanceRows`, which moves down by any number of rows and ends in column 1. It computes how many moves fit before row 24 and treats the rest as scrolls. In the Stream kind these are added to `scrollCount` in one step, because a file keeps no cells. In the other kinds `scrollTextArea` runs once per scroll, so the cells move up as they do now and the count still rises there.

On top of that, `passCells` holds the Stream rule for moving the cursor over a number of glyphs. It keeps the present formula: the cells already used in the row plus the new ones, with a move to the next row for every 80 past the first cell. A result of at most 80 stays on the row, which also covers a count of zero. In column 81, 80 cells are used, so zero glyphs leave the cursor in column 81 and the pending wrap survives.

For the terminal kinds, `putGlyphCells` takes a run and deals it out in row-sized shares. It resolves a pending wrap, looks up the first cell of the share once and fills the cells that follow. One lookup per share is enough, because `cellAt` marks the whole row as changed and a share never leaves its row. The cells of a row lie next to each other in the array, so stepping a pointer through the share is safe. The colours cannot change during a run, so one `blankCell` serves all of it.

As an example, take the Screen kind with the cursor on row 24, column 79, and the glyphs "ABCD". Today A and B go to columns 79 and 80 and the cursor rests in column 81. C then triggers a scroll and lands in column 1, D follows in column 2, and the cursor ends in column 3 after four cell lookups. With shares, the room is 2, so "AB" is written at once. `advanceRows(1)` finds no row left below and scrolls once, "CD" is the second share, and the cursor again ends in column 3, after two lookups.

The Stream side must give the same numbers too. Take row 23, column 71, and a line of 100 glyphs with its line end. Today 170 cells are used, which makes two wraps plus one for the line end; one of the three moves reaches row 24 and two are scrolls. Under the new functions `passCells` asks for two rows, which gives row 24, one scroll and column 11. The line end then adds the second scroll and returns to column 1. Splitting the move in two does not change the sum, and the bytes still go out through a single `appendLine`.

With that in place the public functions become simpler. `writeGlyphs` fills the cells for both terminal kinds and, for the Line kind, converts the entire run into one string before appending it. The implicit wrap writes no byte, so collecting the UTF-8 text after the cells are filled cannot reorder the output. `writeGlyph` becomes a run of length one, which leaves no separate single-glyph logic to keep in step.

I considered keeping `putGlyphCell` for single characters, since the benchmark and the typed echo use that path. I decide against it, because two versions of the wrap rule are what I am trying to get rid of. The extra layers are small functions in the same source file, so the compiler can probably inline them. The console benchmark calls `writeCharacter` directly, and it is the right place to check that assumption.

The tab needs some care. Today a loop puts blanks until the column count is a multiple of 8, and then the Line kind appends the same number of spaces. The count is simply the distance to the next tab stop: from column 76 it is 5, which ends in column 81, and from column 81 it is 8, because the wrap comes first and then a full stop follows. Since 80 is a multiple of 8, a tab never splits across two rows. I take the tail of a string of eight blanks and hand it to `writeGlyphs`, while the Stream kind moves over the cells with `passCells` and still writes the raw tab byte.

The `wroteOutput` flag has a corner that is easy to break. An empty `writeGlyphs` sets it in the Stream kind today but not in the terminal kinds, where the loop body never runs. `putGlyphCells` therefore sets the flag inside its loop, and `passCells` sets it unconditionally. For the same reason `writePlain` keeps its test for a run longer than zero: without it, a text that holds only a bell would mark a file as written to, although the raw control byte alone does not do that now.

In `printText` the shortcut can drop its test for the Stream kind and call `writeGlyphLine`, which already chooses the right form for each kind. An empty text with a line end remains correct, because a length of zero never exceeds the space left in the row, so `breakBeforeItem` does nothing. Texts with acting codes still go through `writeItem` and reach `writeCharacter` for those codes.

Tests should pin the equivalence, not the internals. I would write the same text once as a whole and once character by character through `writeCharacter`, in all three kinds, and compare the cells, cursor, `scrollCount`, `changedRows`, `wroteOutput` and `streamBytes`. Useful inputs are a run that ends exactly in column 80, one that starts in column 81, one long enough to scroll several times from row 24, tabs from columns 1, 76 and 81, and in the Line kind a few glyphs above 127. An empty run belongs there as well, checked against the flag's present value in each kind.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr std::string_view kStreamLineEnd = "\r\n";
-constexpr int kTabWidth = 8;
+// What a tab writes from column 1; from between two tab stops, its tail.
+constexpr std::string_view kTabBlanks = "        ";
+constexpr std::size_t kTabWidth = kTabBlanks.size();
 
 // Codes that act instead of showing a glyph.
 constexpr unsigned char kBell = 7;
@@ -33,32 +35,62 @@
           true};
 }
 
-// The next row, scrolling from row 24; column 1.
-void advanceRow() {
-  Console& state = console();
-  if (state.row < kTextRows) {
-    ++state.row;
-  } else {
+// Moves the cursor down by `rows` and to column 1; each move past row 24 is
+// a scroll.
+void advanceRows(std::size_t rows) {
+  Console& state = console();
+  const std::size_t down =
+      std::min(rows, static_cast<std::size_t>(kTextRows - state.row));
+  state.row += static_cast<int>(down);
+  state.column = 1;
+  if (state.kind == OutputKind::Stream) {
+    // A file or pipe keeps no cells: the scrolls are only counted.
+    state.scrollCount += rows - down;
+    return;
+  }
+  for (std::size_t scrolls = rows - down; scrolls > 0; --scrolls) {
     scrollTextArea();
   }
-  state.column = 1;
-}
-
-// Puts a glyph into the cell at the cursor and moves on; the bytes of the
-// Stream and Line kinds are the caller's.
-void putGlyphCell(unsigned char code) {
+}
+
+// Stream kind: moves the cursor over `count` cells as that many glyphs would
+// on the screen; the bytes are the caller's.
+void passCells(std::size_t count) {
   Console& state = console();
   state.wroteOutput = true;
-  if (state.column > kScreenColumns) {
-    // The implicit wrap of a full row writes no byte to a stream.
-    advanceRow();
-  }
-  if (state.kind != OutputKind::Stream) {
-    Cell& cell = cellAt(state.row, state.column);
-    cell = blankCell(state);
-    cell.glyph = code;
-  }
-  ++state.column;
+  // The cells the row has used, then the new ones: every 80 of them past the
+  // first cell is one move to the next row.
+  const std::size_t used = static_cast<std::size_t>(state.column - 1) + count;
+  if (used <= static_cast<std::size_t>(kScreenColumns)) {
+    state.column = static_cast<int>(used) + 1;
+    return;
+  }
+  advanceRows((used - 1) / kScreenColumns);
+  state.column = static_cast<int>((used - 1) % kScreenColumns) + 2;
+}
+
+// Screen and Line kinds: puts the glyphs into the cells from the cursor on,
+// one row's share at a time; the bytes of the Line kind are the caller's.
+void putGlyphCells(std::string_view glyphs) {
+  Console& state = console();
+  Cell cell = blankCell(state);
+  while (!glyphs.empty()) {
+    state.wroteOutput = true;
+    if (state.column > kScreenColumns) {
+      // The implicit wrap of a full row writes no byte to a stream.
+      advanceRows(1);
+    }
+    const int left = kScreenColumns - (state.column - 1);
+    const std::string_view share =
+        glyphs.substr(0, static_cast<std::size_t>(left));
+    Cell* next = &cellAt(state.row, state.column);
+    for (char code : share) {
+      cell.glyph = static_cast<unsigned char>(code);
+      *next++ = cell;
+    }
+    state.column += static_cast<int>(share.size());
+    glyphs.remove_prefix(share.size());
+  }
 }
 
 // Stream kind keeps a printed control byte as it is; Line kind is a terminal
@@ -73,48 +105,17 @@
 // Stream kind: glyphs go to the file as they are, in one piece, while the
 // cursor moves over them as it would on the screen.
 void appendGlyphsToStream(std::string_view glyphs) {
-  Console& state = console();
-  state.wroteOutput = true;
-  state.streamBytes.append(glyphs);
-  if (glyphs.empty()) {
-    return;
-  }
-  // The cells the row has used, then those the glyphs take: every 80 of
-  // them past the first cell is one move to the next row.
-  const std::size_t used =
-      static_cast<std::size_t>(state.column - 1) + glyphs.size();
-  if (used <= static_cast<std::size_t>(kScreenColumns)) {
-    state.column = static_cast<int>(used) + 1;
-    return;
-  }
-  const std::size_t rows = (used - 1) / kScreenColumns;
-  const std::size_t down =
-      std::min(rows, static_cast<std::size_t>(kTextRows - state.row));
-  state.row += static_cast<int>(down);
-  state.scrollCount += rows - down;
-  state.column = static_cast<int>((used - 1) % kScreenColumns) + 2;
+  console().streamBytes.append(glyphs);
+  passCells(glyphs.size());
 }
 
 // Stream kind: appendGlyphsToStream and then writeLineEnd, the bytes in
-// one piece and the cursor moved once, since a line is mostly that.
+// one piece, since a line is mostly that.
 void appendGlyphLineToStream(std::string_view glyphs) {
-  Console& state = console();
-  state.wroteOutput = true;
   static_assert(kStreamLineEnd.size() == 2);
-  state.streamBytes.appendLine(glyphs, kStreamLineEnd);
-  // The moves to the next row that the glyphs make (see above), and the
-  // line end's own; those past row 24 are scrolls.
-  const std::size_t used =
-      static_cast<std::size_t>(state.column - 1) + glyphs.size();
-  const std::size_t rows = (used <= static_cast<std::size_t>(kScreenColumns)
-                                ? 0
-                                : (used - 1) / kScreenColumns) +
-                           1;
-  const std::size_t down =
-      std::min(rows, static_cast<std::size_t>(kTextRows - state.row));
-  state.row += static_cast<int>(down);
-  state.scrollCount += rows - down;
-  state.column = 1;
+  console().streamBytes.appendLine(glyphs, kStreamLineEnd);
+  passCells(glyphs.size());
+  advanceRows(1);
 }
 
 // Bit n set: code n acts instead of showing a glyph.
@@ -207,13 +208,10 @@
 }
 
 void printText(std::string_view text, bool lineEnd) {
-  Console& state = console();
-  if (state.kind == OutputKind::Stream && lineEnd &&
-      glyphRunLength(text) == text.size()) {
-    // The most common item of all, glyphs and a line end to a file, in
-    // one piece.
+  if (lineEnd && glyphRunLength(text) == text.size()) {
+    // The most common item of all, glyphs and a line end, in one piece.
     breakBeforeItem(text.size());
-    appendGlyphLineToStream(text);
+    writeGlyphLine(text);
     return;
   }
   writeItem(text);
@@ -233,15 +231,8 @@
 }
 
 void writeGlyph(unsigned char code) {
-  putGlyphCell(code);
-  Console& state = console();
-  if (state.kind == OutputKind::Stream) {
-    state.streamBytes.push_back(static_cast<char>(code));
-  } else if (state.kind == OutputKind::Line) {
-    std::string utf8;
-    appendGlyphUtf8(utf8, code);
-    state.streamBytes.append(utf8);
-  }
+  const char glyph = static_cast<char>(code);
+  writeGlyphs(std::string_view(&glyph, 1));
 }
 
 void writeCharacter(unsigned char code) {
@@ -255,16 +246,13 @@
       }
       return;
     case kTab: {
-      int blanks = 0;
-      do {
-        putGlyphCell(' ');
-        ++blanks;
-      } while ((state.column - 1) % kTabWidth != 0);
+      const auto used = static_cast<std::size_t>(state.column - 1);
+      const std::string_view blanks = kTabBlanks.substr(used % kTabWidth);
       if (state.kind == OutputKind::Stream) {
+        passCells(blanks.size());
         appendRawControl(code);
-      } else if (state.kind == OutputKind::Line) {
-        state.streamBytes.append(
-            std::string(static_cast<std::size_t>(blanks), ' '));
+      } else {
+        writeGlyphs(blanks);
       }
       return;
     }
@@ -301,18 +289,7 @@
   state.wroteOutput = true;
   // From column 81 this is the one move to the next row: a full row is
   // followed directly by the next one.
-  if (state.kind == OutputKind::Stream) {
-    // A file or pipe keeps no cells: the scroll is only counted.
-    if (state.row < kTextRows) {
-      ++state.row;
-    } else {
-      ++state.scrollCount;
-    }
-    state.column = 1;
-    state.streamBytes.append(kStreamLineEnd);
-    return;
-  }
-  advanceRow();
+  advanceRows(1);
   if (state.kind != OutputKind::Screen) {
     state.streamBytes.append(kStreamLineEnd);
   }
@@ -357,15 +334,12 @@
 }
 
 void writePlain(std::string_view text) {
-  const Console& state = console();
   while (!text.empty()) {
-    if (state.kind == OutputKind::Stream) {
-      const std::size_t run = glyphRunLength(text);
-      if (run > 0) {
-        appendGlyphsToStream(text.substr(0, run));
-        text.remove_prefix(run);
-        continue;
-      }
+    const std::size_t run = glyphRunLength(text);
+    if (run > 0) {
+      writeGlyphs(text.substr(0, run));
+      text.remove_prefix(run);
+      continue;
     }
     writeCharacter(static_cast<unsigned char>(text.front()));
     text.remove_prefix(1);
@@ -377,8 +351,13 @@
     appendGlyphsToStream(glyphs);
     return;
   }
-  for (char code : glyphs) {
-    writeGlyph(static_cast<unsigned char>(code));
+  putGlyphCells(glyphs);
+  if (console().kind == OutputKind::Line) {
+    std::string utf8;
+    for (char code : glyphs) {
+      appendGlyphUtf8(utf8, static_cast<unsigned char>(code));
+    }
+    console().streamBytes.append(utf8);
   }
 }
 
